The event tests cut handlers in several ways, but they never take that whole set of ways from inside a running raise. They also never destroy a component while its object stays, delete a target in the middle of a raise, let a handler throw, or check when the event frees a cut callable. The event promises a definite answer in each of these situations, and a mistake there would show up as a stale call, a leaked capture or an event stuck after an exception. Please cover them, and keep every existing check.

The tests cover the ways a handler can leave, but mostly at convenient moments. The table in EachWayOfLeavingCutsOnlyThatHandler has six rows, and each pairs a way of cutting with the number of handlers that must remain. That table is local to its test, so it says nothing about when the cut happens and no other test can reuse it. The harder moment is while a raise is walking the list.

Event.h makes two promises about that moment. A handler disconnected during a raise takes effect from the next raise, and cut entries are only marked until the outermost raise is over. The connection, the scoped connection, the disconnect by target and the owner's clear reach that marking through three different functions: Cut, DropBoundTo and DropAll. If one of them swept too early or marked the wrong raise, a test that uses only one route would probably miss it.

So I want to move the six rows out of the test and share them between the moments that matter. Copying them into a second test would work today, but a way of leaving added later could then be covered in one place and forgotten in the other. The rows already suit sharing, because each one is a plain function pointer that captures nothing and gets everything it acts on as arguments. The existing test only needs to loop over the shared rows; its checks stay as they are.

For cuts made inside a raise, the first handler performs the cut on the value 1, and the handler being cut comes after it in the list. The cutting handler also takes the part of the bystander, so the remaining counts of 1 and 0 keep their meaning. With the row "by target", the raise of 1 must write "cutter 1" and "Leaving 1", and the raise of 2 must write only "cutter 2". With "owner clears", the raise of 1 gives the same two lines and the raise of 2 writes nothing, because the clear drops the cutting handler too.

Inside the handler, right after the cut, I also check that the connection reads cut and that Count already equals the row's number. This matters because the entry is still in the list at that point, and it is the mark on it that must be read, not its presence. A connection that cuts itself also forgets its source, so its own connected() proves little in the two rows that cut by connection. For those rows the scoped connection to the same handler is the better witness, so I check it whenever it still exists.

A deleted target is a different case, and it is easy to confuse with a disconnect. A disconnected handler is still called by the raise under way, but a handler whose target has been deleted must not be, because the call would reach freed memory. The test deletes a Keeper from the first handler while a method and a bound callable of that Keeper wait further down the list. The raise of 1 must write "first 1" and "last 1" with nothing between them, and Count must come to 2 afterwards.

Components behave differently again, because Destroy is a request carried out at the end of the frame. A listener asked to go while the value 1 is raised is therefore still called for 1, and for 2 in a second raise before any frame runs. After one frame its connection reads cut, and raising 3 adds nothing. The handler that makes the request acts only on the value 1, so it never uses the listener once the listener is gone.

AHandlerGoesWithItsTarget has a smaller gap of the same sort. Its component rows always destroy the game object, so the component goes together with its owner. Destroying just the component uses another overload of Destroy and, probably, another path through the end-of-frame flush. Two more rows cover this for a method and for a bound callable. They use a field that defaults to false, so the four rows already in the table keep their text and their meaning.

The next gap is memory. An event that left a cut handler uncalled but kept its callable would satisfy a check of the journal and the count, while everything the callable captured stayed alive. To observe this I give a callable sole ownership of a shared string and watch that string through a weak pointer. The callable writes the string into the journal, so the same helper also shows whether it was called.

Between raises, every way of leaving must free the callable at once, and the shared rows cover that with one more short loop. For nested raises the timing is subtler. In the example, raising 1 makes the first handler raise 2, that inner raise cuts the later callable, and then the first handler raises 3. The expected journal is "first 1", "first 2", "held 2", "first 3", "held 1". Raise 3 began after the cut and skips the callable, while raises 1 and 2 began before it and still call it.

In that same example the weak pointer must not be expired after the inner raise of 2 returns, nor after the raise of 3. The outer raise still has to call the callable, so freeing it there would be a use after free. Once the raise of 1 returns, the pointer must be expired. Checking both sides catches a sweep that runs too early as well as one that never runs.

Exceptions are the last moment to cover. The event sweeps from a destructor so that an exception passing through a raise still settles its bookkeeping. In the test, the value 2 makes the middle handler cut an earlier callable and then throw. The exception must reach the raiser, the handler after it must not hear 2, and the cut callable must be freed. I then connect one more callable and cut it straight away: if the event still believed a raise was under way, that callable would never be freed.

There is also the combination where a handler deletes the event and then throws. The present test for an event that goes during its raise returns normally and expects only "first" in the journal. With an exception, the stack unwinds through a raise whose list no longer exists, so the cleanup must leave that list alone. The handler must not touch its own captures after deleting the event, and throwing a standard exception built from a literal respects that.

ConnectionsStaySafeAfterTheEventIsGone already destroys both a component's event and a plain value's event, so it is the natural place to check that an event frees its callables when it goes. Its two scoped connections hold empty callables today, and giving them the watched string costs little and keeps every check there. I do not pin down that a dead target's callable stays until the next raise, because only its release matters. Nothing here depends on timing or on the order in which the world is torn down.

@@ -4,12 +4,17 @@
  * to a shared journal, raises a number through the event's owner and compares the journal with the
  * lines expected. Targets are components, which go in the flush at the end of a frame, or plain
  * engine Objects, which go as soon as they are deleted. Connections are checked both as a way to
- * cut a handler and as handles that outlive their event.
+ * cut a handler and as handles that outlive their event. Handlers leave between raises and from
+ * inside one, a raise may end in an exception, and a weak pointer into a callable tells when the
+ * event has freed it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -72,8 +77,37 @@
 // this assertion.
 static_assert(!Raisable<Event<Offerer, int>> && !Clearable<Event<Offerer, int>>);
 
+// The ways one handler can be cut while its target lives on. The tests take each of them between
+// raises and from inside a raise.
+struct WayOut {
+    const char* name;
+    // A plain function pointer is enough because the rows capture nothing and get all they act on
+    // as arguments.
+    void (*leave)(Offerer& o, Listener& l, Connection& c, std::unique_ptr<ScopedConnection>& scoped);
+    // Handlers that must remain when one unbound handler is connected beside the leaving one: 1 is
+    // that bystander, 0 is for the owner clearing the whole list.
+    std::size_t left;
+};
+const WayOut kWaysOut[] = {
+    {"by connection", [](Offerer&, Listener&, Connection& c, auto&) { c.Disconnect(); }, 1},
+    {"by connection twice", [](Offerer&, Listener&, Connection& c, auto&) { c.Disconnect(), c.Disconnect(); }, 1},
+    {"scoped connection goes", [](Offerer&, Listener&, Connection&, auto& scoped) { scoped.reset(); }, 1},
+    {"scoped connection cut", [](Offerer&, Listener&, Connection&, auto& scoped) { scoped->Disconnect(); }, 1},
+    {"by target", [](Offerer& o, Listener& l, Connection&, auto&) { o.onHit.Disconnect(&l); }, 1},
+    {"owner clears", [](Offerer& o, Listener&, Connection&, auto&) { o.ClearHandlers(); }, 0},
+};
+
 class EventTest : public testing_support::WorldTest {
    protected:
+    using Held = std::weak_ptr<const std::string>;
+
+    // A callable that writes `text` and the value. It is the only owner of its text, so `held`
+    // expires exactly when the callable is freed.
+    auto Holding(const char* text, Held& held) {
+        auto owned = std::make_shared<const std::string>(text);
+        held = owned;
+        return [this, owned = std::move(owned)](int v) { journal.push_back(*owned + " " + std::to_string(v)); };
+    }
     Listener& AddListener(const char* name) {
         auto& l = scene.CreateObject(name).AddComponent<Listener>();
         l.journal = &journal;
@@ -109,12 +143,15 @@
 TEST_F(EventTest, AHandlerGoesWithItsTarget) {
     struct Case {
         const char* name;
-        bool component;  // else a plain engine Object
-        bool method;     // else a callable bound to the target
+        bool component;      // else a plain engine Object
+        bool method;         // else a callable bound to the target
+        bool alone = false;  // the component is destroyed while its object stays
     };
     const Case cases[] = {
         {"component's method", true, true},
         {"callable bound to a component", true, false},
+        {"method of a component that goes alone", true, true, true},
+        {"callable bound to a component that goes alone", true, false, true},
         {"object's method", false, true},
         {"callable bound to an object", false, false},
     };
@@ -144,7 +181,10 @@
             // A component's destroy waits for the end of the frame, so this branch needs one. In
             // the other branch the handler must be gone as soon as the keeper's destructor has
             // run.
-            Destroy(goner->gameObject());
+            if (c.alone)
+                Destroy(*goner);
+            else
+                Destroy(goner->gameObject());
             Frames(1);
         } else {
             keeper.reset();
@@ -194,24 +234,7 @@
 }
 
 TEST_F(EventTest, EachWayOfLeavingCutsOnlyThatHandler) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the rows capture nothing and get all they act
-        // on as arguments.
-        void (*leave)(Offerer& o, Listener& l, Connection& c, std::unique_ptr<ScopedConnection>& scoped);
-        // Handlers that must remain: 1 is the bystander, 0 is for the owner clearing the whole
-        // list.
-        std::size_t left;
-    };
-    const Case cases[] = {
-        {"by connection", [](Offerer&, Listener&, Connection& c, auto&) { c.Disconnect(); }, 1},
-        {"by connection twice", [](Offerer&, Listener&, Connection& c, auto&) { c.Disconnect(), c.Disconnect(); }, 1},
-        {"scoped connection goes", [](Offerer&, Listener&, Connection&, auto& scoped) { scoped.reset(); }, 1},
-        {"scoped connection cut", [](Offerer&, Listener&, Connection&, auto& scoped) { scoped->Disconnect(); }, 1},
-        {"by target", [](Offerer& o, Listener& l, Connection&, auto&) { o.onHit.Disconnect(&l); }, 1},
-        {"owner clears", [](Offerer& o, Listener&, Connection&, auto&) { o.ClearHandlers(); }, 0},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : kWaysOut) {
         SCOPED_TRACE(c.name);
         journal.clear();
         auto& o = AddOfferer();
@@ -230,6 +253,21 @@
     }
 }
 
+TEST_F(EventTest, ACallableCutBetweenRaisesIsFreedAtOnce) {
+    for (const WayOut& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
+        auto& o = AddOfferer();
+        auto& leaving = AddListener("Leaving");
+        Held held;
+        Connection connection = o.onHit.Connect(&leaving, Holding("held", held));
+        auto scoped = std::make_unique<ScopedConnection>(connection);
+        // The event keeps the callable until the cut, so the expiry below is the cut's doing.
+        ASSERT_FALSE(held.expired());
+        c.leave(o, leaving, connection, scoped);
+        EXPECT_TRUE(held.expired());
+    }
+}
+
 TEST_F(EventTest, AScopedConnectionMovesAndCutsWhatItHeldOnAssignment) {
     auto& o = AddOfferer();
     auto& a = AddListener("A");
@@ -300,6 +338,121 @@
     EXPECT_EQ(o.onHit.Count(), 2u);
 }
 
+TEST_F(EventTest, EachWayOfLeavingDuringARaiseTakesEffectFromTheNextOne) {
+    for (const WayOut& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        auto& o = AddOfferer();
+        auto& leaving = AddListener("Leaving");
+        Connection connection;
+        std::unique_ptr<ScopedConnection> scoped;
+        // This handler is also the bystander that the table counts.
+        o.onHit.Connect([&](int v) {
+            journal.push_back("cutter " + std::to_string(v));
+            if (v != 1) return;
+            c.leave(o, leaving, connection, scoped);
+            // The handler reads cut at once, although the raise under way still has to call it.
+            EXPECT_FALSE(connection.connected());
+            EXPECT_FALSE(scoped && scoped->connected());
+            EXPECT_EQ(o.onHit.Count(), c.left);
+        });
+        connection = o.onHit.Connect(&leaving, &Listener::OnHit);
+        scoped = std::make_unique<ScopedConnection>(connection);
+        o.Hit(1);
+        EXPECT_EQ(journal, (Journal{"cutter 1", "Leaving 1"}));
+        EXPECT_EQ(o.onHit.Count(), c.left);
+        journal.clear();
+        o.Hit(2);
+        EXPECT_EQ(journal, c.left ? Journal{"cutter 2"} : Journal{});
+    }
+}
+
+TEST_F(EventTest, ACallableCutInANestedRaiseIsFreedAfterTheOutermost) {
+    auto& o = AddOfferer();
+    Held held;
+    Connection connection;
+    o.onHit.Connect([&](int v) {
+        journal.push_back("first " + std::to_string(v));
+        if (v == 2) connection.Disconnect();
+        if (v != 1) return;
+        o.Hit(2);
+        // The raise that made the cut is over, but the outer one has yet to call the callable.
+        EXPECT_FALSE(held.expired());
+        o.Hit(3);
+        EXPECT_FALSE(held.expired());
+    });
+    connection = o.onHit.Connect(Holding("held", held));
+    o.Hit(1);
+    // Raises 1 and 2 began before the cut and still call it; raise 3 began after it.
+    EXPECT_EQ(journal, (Journal{"first 1", "first 2", "held 2", "first 3", "held 1"}));
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(EventTest, ATargetDeletedDuringARaiseIsLeftOutOfIt) {
+    auto& o = AddOfferer();
+    auto keeper = std::make_unique<Keeper>();
+    keeper->journal = &journal;
+    Held held;
+    o.onHit.Connect([&](int v) {
+        journal.push_back("first " + std::to_string(v));
+        keeper.reset();
+    });
+    Connection method = o.onHit.Connect(keeper.get(), &Keeper::OnHit);
+    Connection bound = o.onHit.Connect(keeper.get(), Holding("bound", held));
+    o.onHit.Connect([this](int v) { journal.push_back("last " + std::to_string(v)); });
+    o.Hit(1);
+    // A disconnected handler would still be called by this raise. A deleted target must not be.
+    EXPECT_EQ(journal, (Journal{"first 1", "last 1"}));
+    EXPECT_FALSE(method.connected());
+    EXPECT_FALSE(bound.connected());
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(o.onHit.Count(), 2u);
+}
+
+TEST_F(EventTest, AComponentAskedToGoDuringARaiseIsCalledUntilTheFrameEnds) {
+    auto& o = AddOfferer();
+    auto& l = AddListener("L");
+    o.onHit.Connect([&](int v) {
+        if (v == 1) Destroy(l.gameObject());
+    });
+    Connection connection = o.onHit.Connect(&l, &Listener::OnHit);
+    o.Hit(1);
+    o.Hit(2);
+    // Destroy is only a request until the frame ends, so both raises find the listener alive.
+    EXPECT_EQ(journal, (Journal{"L 1", "L 2"}));
+    EXPECT_TRUE(connection.connected());
+    Frames(1);
+    EXPECT_FALSE(connection.connected());
+    o.Hit(3);
+    EXPECT_EQ(journal, (Journal{"L 1", "L 2"}));
+}
+
+TEST_F(EventTest, AHandlerThatThrowsEndsItsRaiseButNotTheEvent) {
+    auto& o = AddOfferer();
+    auto& last = AddListener("Last");
+    Held cut, later;
+    Connection cutConnection = o.onHit.Connect(Holding("cut", cut));
+    o.onHit.Connect([&](int v) {
+        if (v != 2) return;
+        cutConnection.Disconnect();
+        throw std::runtime_error("handler failed");
+    });
+    o.onHit.Connect(&last, &Listener::OnHit);
+    o.Hit(1);
+    EXPECT_THROW(o.Hit(2), std::runtime_error);
+    // The exception reaches the raiser, so Last never hears the 2.
+    EXPECT_EQ(journal, (Journal{"cut 1", "Last 1", "cut 2"}));
+    EXPECT_TRUE(cut.expired());
+    // An event that still took itself to be raising would hold on to this callable.
+    Connection laterConnection = o.onHit.Connect(Holding("later", later));
+    laterConnection.Disconnect();
+    EXPECT_TRUE(later.expired());
+    journal.clear();
+    o.Hit(3);
+    EXPECT_EQ(journal, (Journal{"Last 3"}));
+    EXPECT_EQ(o.onHit.Count(), 2u);
+}
+
 TEST_F(EventTest, AHandlerMayGrowTheListWhileItRuns) {
     auto& o = AddOfferer();
     auto& l = AddListener("L");
@@ -325,12 +478,13 @@
 TEST_F(EventTest, ConnectionsStaySafeAfterTheEventIsGone) {
     auto& o = AddOfferer();
     auto& l = AddListener("L");
+    Held heldByComponent, heldByValues;
     Connection plain = o.onHit.Connect(&l, &Listener::OnHit);
     // Held by pointer so that the test can destroy it by hand once its event is gone.
-    auto scoped = std::make_unique<ScopedConnection>(o.onHit.Connect([](int) {}));
+    auto scoped = std::make_unique<ScopedConnection>(o.onHit.Connect(Holding("component", heldByComponent)));
     auto values = std::make_unique<Values>();
     Connection onValues = values->changed.Connect(&l, &Listener::OnHit);
-    ScopedConnection scopedOnValues = values->changed.Connect([](int) {});
+    ScopedConnection scopedOnValues = values->changed.Connect(Holding("values", heldByValues));
 
     Destroy(o.gameObject());
     Frames(1);
@@ -339,6 +493,9 @@
     EXPECT_FALSE(scoped->connected());
     EXPECT_FALSE(onValues.connected());
     EXPECT_FALSE(scopedOnValues.connected());
+    // The connections that are left do not keep the callables alive.
+    EXPECT_TRUE(heldByComponent.expired());
+    EXPECT_TRUE(heldByValues.expired());
     // With no event left to reach, cutting must do nothing. The same holds for the scoped
     // connection's destructor two lines on.
     plain.Disconnect();
@@ -361,4 +518,21 @@
     EXPECT_EQ(journal, (Journal{"first"}));
 }
 
+TEST_F(EventTest, AnEventThatGoesBeforeItsHandlerThrowsLetsTheExceptionOut) {
+    auto values = std::make_unique<Values>();
+    Held held;
+    values->changed.Connect([&](int) {
+        journal.push_back("first");
+        // The exception unwinds through the raise of an event that no longer exists. No capture is
+        // used after this line, as the callable went with the event.
+        values.reset();
+        throw std::runtime_error("handler failed");
+    });
+    Connection second = values->changed.Connect(Holding("second", held));
+    EXPECT_THROW(values->Change(1), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"first"}));
+    EXPECT_FALSE(second.connected());
+    EXPECT_TRUE(held.expired());
+}
+
 }  // namespace
